The group page tests do not check what the screens do while the server is still silent, or when it says no. A picker that listed receivers before the members arrived would pass. So would a composer that kept copies or announced a notice the server had not taken, or had refused. Inviting contacts is also untested for a group that some of them already belong to. Please cover these cases for the picker, the composer and the invitation page, because each failure would mislead the user about who gets what. Existing checks stay as strict as they are.

The need comes from how these tests reach the pages. openPicker registers the "238" answer, shows the page, waits for the request and then calls settle before it returns. A test that uses it therefore meets the picker only once the answer has probably been handled. Nothing can be said about the moment before, although a user on a slow connection spends real time there.

The composer has a similar gap. The test for a published notice scripts "716" with Answer::entity(""), which is a plain success, and then looks at what the success leaves behind. Suppose the screen stored its copies or posted "sendGroupNotice" as soon as the button is tapped. The final state would be the same, so that test could not notice the mistake. The declared behaviour is that copies, announcement and assistant come once the server has taken the notice, and that order deserves its own check.

For the invitation page, the header promises that a member is never offered for an invitation into his own group, and getMembersFromNet asks "238" for that purpose. No test gives that page a list of members which includes stored contacts. A break in this rule would go unnoticed, and choose-all would then invite people who are already in the group.

To hold an answer back I use test::AnswerGate together with heldBy, which this file already uses for the two quick taps on the composer. The alternative is delayed, which makes an answer slow by a fixed time. With a delay, a check for the state before the answer depends on how fast the machine runs. With a gate, the answer cannot arrive until the test opens it, so the earlier checks are deterministic.

The picker needs a way to be shown without waiting. I split the present helper: showPicker registers the answer and shows the page, and openPicker calls it, then waits for the request and settles as before. The gate is an optional parameter that defaults to nullptr. Answer declares its own gate as empty by default, so passing a null gate to heldBy gives the same answer as today. Existing callers of openPicker get the page in the same state as before.

Take the picker's member answer as an example. Under the present lines a test sees the table only after settle. Under the new lines the gate is closed at first, and the table must have 0 rows and searAllArray must be empty. After the gate opens, the same answer must produce 3 rows. The second half matters, because an empty list alone would also be what a page that never loads shows.

After opening the gate I wait until searAllArray holds three entries and only then call settle. Waiting for the progress display alone would be weaker here, since settle also accepts a page that has no display at all. The wait on the array proves that the answer was handled, and settle then leaves time for the display to go.

In the composer tests, three things count as a trace of a taken notice: the announcement, a stored copy for a receiver, and a different screen on top. Both new tests need all three, so they share expectNoTrace. The observer registration moves into countAnnouncements, and the published-notice test uses it too. The token still goes into tokens_, because the callback refers to a local of the test body and has to be removed at teardown.

For the held notice, consider the receivers "30011,30012". With the gate closed, the counter must be 0, both receivers must have 0 copies, and the composer must still be on top. Once the gate opens, the test waits for the announcement and then expects one copy for each receiver and the assistant on top. A screen that stores at the tap fails the first half, and a screen that drops the answer fails the second.

The new composer tests use receiver ids of their own, 30011 to 30014. The published-notice test sends to 30002, 30003 and 30005. I do not want either side to depend on whether the message store is emptied between tests, and separate ids remove that question completely.

The refusal uses errorcode "1" with no entity. The test waits for the request, lets half a second pass and drains the loops before it looks. I considered waiting for isOnClick to become false, as a precise sign that the page is done. What the page does with that flag after a refusal still has to be checked, so I do not make the test depend on it. The cost is that a very late answer could slip past this check, which can hide a fault but cannot cause a false failure. The page may also raise an alert about the refusal, so the test dismisses one if it is there, to keep it from reaching a later test.

For the invitation I open the page first, check that five contacts are listed, and then script "238" with Amy (40001) as owner and Bill (40005) as an ordinary member. I call getMembersFromNet directly instead of relying on the page to ask when it opens. The opening probably asks as well, but the exact moment is not the subject here, and asking twice for the same members should change nothing. While the gate is closed, all five contacts must stay.

After the answer, the contacts under A go from two to one and those under B from three to two. I build the expected lists from the listing taken before, minus the two members, so the test also pins down that the others keep their order. Removing ids from those lists uses std::remove_if, so I include <algorithm>, which the std::sort in this file wants as well. I leave at least one contact under each letter, because what happens to a letter emptied by the members' answer is a separate question.

The last step is what the user finally does: choose all and confirm. The button must read "确定(3)", and the "258" request must carry the three remaining ids, each followed by a comma. Checking only the visible list would miss a choose-all that works from a stale array. The test then waits for the second screen to be on top again, just as the existing invitation test does, so the page has finished before teardown.

@@ -1,7 +1,10 @@
 // A group notice from the management menu: picking its receivers (never oneself), composing it
 // within its limits and what a published notice leaves behind; and inviting stored contacts,
 // with ticks from the table, the strip and choose-all, and remark names that move a contact.
-
+// Also what the pages show while the server is silent, after it refuses a notice, and once it
+// names stored contacts as members of the group.
+
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,16 +61,24 @@
   // the fixture's fallback instead. Of the four sections only the first three may supply
   // receivers, and the signed-in user drops out of the second, which leaves 30001, 30002 and
   // 30003.
-  std::shared_ptr<GroupNoticeAndGroupMembersSelectController> openPicker() {
+  // With a gate the answer is kept back until the gate opens.
+  std::shared_ptr<GroupNoticeAndGroupMembersSelectController> showPicker(
+      std::shared_ptr<const test::AnswerGate> gate = nullptr) {
     // The signed-in user is listed as an administrator here: he is left out all the same.
     server_.answer("238", Answer::entity(Json::array(
                               {{{"name", "群主"}, {"list", {member("30001", "群主")}}},
                                {{"name", "管理员"}, {"list", {member(kMe, "我自己")}}},
                                {{"name", "群成员"}, {"list", {member("30002", "Alice"), member("30003", "bob")}}},
-                               {{"name", "旁观"}, {"list", {member("30004", "路人")}}}})));
+                               {{"name", "旁观"}, {"list", {member("30004", "路人")}}}})).heldBy(gate));
     auto page = std::make_shared<GroupNoticeAndGroupMembersSelectController>();
     page->setGroupId("500");
     show(page);
+    return page;
+  }
+
+  // The picker with its members already listed.
+  std::shared_ptr<GroupNoticeAndGroupMembersSelectController> openPicker() {
+    auto page = showPicker();
     EXPECT_TRUE(server_.waitForRequests("238", 1));
     settle(*page);
     return page;
@@ -157,6 +168,21 @@
   EXPECT_EQ(composer->groupId(), "500");
 }
 
+TEST_F(NoticeTest, ThePickerListsNobodyUntilTheMembersArrive) {
+  auto arrived = std::make_shared<test::AnswerGate>();
+  auto page = showPicker(arrived);
+  driver_.wait(0.5);
+  EXPECT_EQ(page->tableView()->numberOfRows(0), 0);
+  EXPECT_TRUE(page->searAllArray().empty());
+
+  // The same page fills once the answer is let through, so the empty list above was a wait and
+  // not a failure to load.
+  arrived->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return page->searAllArray().size() == 3; }));
+  settle(*page);
+  EXPECT_EQ(page->tableView()->numberOfRows(0), 3);
+}
+
 class ComposerTest : public NoticeTest {
  protected:
   std::shared_ptr<GroupNoticeController> openComposer(const std::string& users) {
@@ -172,6 +198,21 @@
     page.contentTextView()->becomeFirstResponder();
     page.contentTextView()->setText("");
     page.contentTextView()->insertText(text);
+  }
+  // The callback refers to a local of the test, so its token is kept for TearDown to remove.
+  void countAnnouncements(int& posted) {
+    tokens_.push_back(base::NotificationCenter::defaultCenter().addObserver(
+        this, "sendGroupNotice", nullptr, [&posted](const base::Notification&) { ++posted; }));
+  }
+  static size_t keptCopies(const std::string& user) {
+    return DataStoreManager::qureyCommonMessagesWithUserID(user, 0, 20).size();
+  }
+  // Nothing of what a taken notice leaves behind: no announcement, no copy, no other screen.
+  void expectNoTrace(GroupNoticeController& page, const std::vector<std::string>& users,
+                     int posted) {
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(top(), &page);
+    for (const auto& user : users) EXPECT_EQ(keptCopies(user), 0u) << user;
   }
   // The piece is a string, not a char, because a character such as "中" takes several bytes; times
   // therefore counts characters.
@@ -237,11 +278,47 @@
   EXPECT_EQ(sent.param("groupId"), "500");
 }
 
+// The receivers of the next two tests are used by no other test, so copies kept elsewhere cannot
+// be mistaken for theirs.
+TEST_F(ComposerTest, ANoticeLeavesNoTraceUntilTheServerHasTakenIt) {
+  int posted = 0;
+  countAnnouncements(posted);
+  auto taken = std::make_shared<test::AnswerGate>();
+  server_.answer("716", Answer::entity("").heldBy(taken));
+  const std::vector<std::string> users{"30011", "30012"};
+  auto page = openComposer("30011,30012");
+  type(*page, repeat("中", 12));
+  driver_.tap(*page->okButton());
+  driver_.wait(0.5);
+  expectNoTrace(*page, users, posted);
+
+  taken->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return posted > 0; }));
+  driver_.finishTransitions();
+  EXPECT_NE(dynamic_cast<NoticeAssistantController*>(top()), nullptr);
+  for (const auto& user : users) EXPECT_EQ(keptCopies(user), 1u) << user;
+}
+
+TEST_F(ComposerTest, ARefusedNoticeLeavesNoTrace) {
+  int posted = 0;
+  countAnnouncements(posted);
+  server_.answer("716", Answer::entity(nullptr, "1"));
+  const std::vector<std::string> users{"30013", "30014"};
+  auto page = openComposer("30013,30014");
+  type(*page, repeat("中", 12));
+  driver_.tap(*page->okButton());
+  ASSERT_TRUE(server_.waitForRequests("716", 1));
+  // Gives the refusal time to reach the page.
+  driver_.wait(0.5);
+  base::drainAllLoops();
+  expectNoTrace(*page, users, posted);
+  // An alert has a window of its own, so one about the refusal could outlive this test.
+  if (auto* alert = ui::UiTestDriver::visibleAlert()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
 TEST_F(ComposerTest, APublishedNoticeKeepsOneCopyPerReceiverThenAnnouncesAndOpensTheAssistant) {
   int posted = 0;
-  // The callback refers to a local of this test, so its token is kept for TearDown to remove.
-  tokens_.push_back(base::NotificationCenter::defaultCenter().addObserver(
-      this, "sendGroupNotice", nullptr, [&posted](const base::Notification&) { ++posted; }));
+  countAnnouncements(posted);
   server_.answer("716", Answer::entity(""));
   auto page = openComposer("30002,30003,30005");
   const std::string text = "今晚八点副本集合，不见不散！";
@@ -387,6 +464,48 @@
   ASSERT_TRUE(server_.waitForRequests("258", 1));
   EXPECT_EQ(server_.requests("258")[0].param("userids"), first + "," + second + ",");
   EXPECT_EQ(server_.requests("258")[0].param("groupId"), "500");
+  ASSERT_TRUE(test::pumpMainUntil([&] { return top() == second_.get(); }));
+}
+
+TEST_F(InvitationTest, ContactsNamedAsMembersAreNeitherListedNorInvitedByChooseAll) {
+  auto page = openInvitation();
+  const auto before = listing(*page);
+  ASSERT_EQ(page->m_rArray().size(), 5u);
+
+  // One member under each letter, so both letters keep somebody.
+  auto named = std::make_shared<test::AnswerGate>();
+  server_.answer("238", Answer::entity(Json::array(
+                            {{{"name", "群主"}, {"list", {member("40001", "Amy")}}},
+                             {{"name", "管理员"}, {"list", {member(kMe, "我自己")}}},
+                             {{"name", "群成员"}, {"list", {member("40005", "Bill")}}}})).heldBy(named));
+  // Asked for here, so the test does not rest on when the page asks by itself.
+  page->getMembersFromNet();
+  driver_.wait(0.5);
+  EXPECT_EQ(page->m_rArray().size(), 5u) << "nobody goes before the answer";
+  named->open();
+  ASSERT_TRUE(test::pumpMainUntil([&] { return page->m_rArray().size() == 3; }));
+  settle(*page);
+
+  // The others stay under their letters in the order they had.
+  auto expected = before;
+  for (auto& ids : expected) {
+    ids.erase(std::remove_if(ids.begin(), ids.end(),
+                             [](const std::string& id) { return id == "40001" || id == "40005"; }),
+              ids.end());
+  }
+  EXPECT_EQ(listing(*page), expected);
+  EXPECT_EQ(page->tableView()->numberOfRows(0), 1);
+  EXPECT_EQ(page->tableView()->numberOfRows(1), 2);
+
+  std::string remaining;
+  for (const auto& contact : page->m_rArray())
+    remaining += (*contact)["userid"].get<std::string>() + ",";
+  server_.answer("258", Answer::entity(""));
+  driver_.tap(*page->chooseAllButton());
+  EXPECT_EQ(title(*page->confirmButton()), "确定(3)");
+  driver_.tap(*page->confirmButton());
+  ASSERT_TRUE(server_.waitForRequests("258", 1));
+  EXPECT_EQ(server_.requests("258")[0].param("userids"), remaining);
   ASSERT_TRUE(test::pumpMainUntil([&] { return top() == second_.get(); }));
 }
 
